The check that starts the real program with a relative puzzle name covers a single situation: a bare "space.trv" lying directly in the folder the program starts from. Users also hand in names that step into a subfolder, names that go up with "..", and absolute names. For these, nothing in that check shows that the running program opens the right file. Please extend the check to these three forms, starting the real program for each, and confirm the absolute name in its recent-files list. The existing bare-name case must keep its test name and its strictness.

The present end-to-end test copies garden.trv to "space.trv" in the temporary folder `work`, sets `work.path()` as the working directory and starts the program with the fixed argument "space.trv". It then expects the recent-files entry to equal `QDir(work.path()).filePath("space.trv")`. The puzzle folder and the start folder are therefore always the same, and the argument never contains a folder part.

That leaves a gap, because the program fixes its start folder early and its main window later moves to the program's own folder. `TStartUp::ResolveHandedInName` is what should bridge the two, but calling that function correctly is a different matter from the whole program using it on the way from the command line to opening the file. The bare name exercises that path in its simplest form only. A name with "..", or one that is already absolute, could go wrong there without this test noticing.

Three values vary between the situations: where the puzzle lies, where the program starts, and what it is given as argument. Everything else is the same: the seeded home, the wait for the process to start, the polling with its 60000 ms deadline, and the kill at the end. I turn the present test body into a helper, `ExpectProgramOpensPuzzle`, with those three values as parameters, and give each situation a short test of its own. The bare-name case keeps the name `ProgramOpensRelativeArgumentFromItsStartFolder`, so anyone who selects it by name still gets it.

A loop over a table inside one test is the obvious alternative. I prefer separate tests, because a failure then carries the situation in its name, and a fatal assertion in one situation does not stop the others. Converting to a parameterised suite would need a fixture class, and googletest does not allow that under the same suite name as plain `TEST` cases, so the existing test would have to be renamed.

The helper returns void, which `ASSERT_TRUE` and `GTEST_SKIP` both require outside a test body. When trv_800 is not built, the skip leaves the helper and marks the calling test as skipped. Each test does nothing after its call, so an early return from the helper cannot let later statements run on a broken setup. Both temporary folders are created on every call, so a recent-files entry left by one start cannot satisfy the next one.

Take a temporary folder /tmp/w as an example. Today the program starts in /tmp/w with "space.trv" and the expected entry is /tmp/w/space.trv. The new bare-name case passes "." for both folders; `QDir::cleanPath` reduces /tmp/w/./space.trv to the same /tmp/w/space.trv, so its expectation does not change. The case above the start folder begins in /tmp/w/sub with "../space.trv" and also expects /tmp/w/space.trv. An entry stored as /tmp/w/sub/../space.trv would fail, which is right, since the resolver is already expected to give cleaned names for relative input.

The subfolder case starts in /tmp/w with "sub/space.trv" and expects /tmp/w/sub/space.trv. The absolute case needs a name that exists only once the temporary folder has been made, so a caller cannot spell it out beforehand. Leaving out the argument therefore makes the helper hand in the expected absolute name itself. There the puzzle lies in "puzzles" and the program starts in "elsewhere", so an argument wrongly joined to the start folder would not lead to the file.

Both folders have to exist before the copy and the start, because `QFile::copy` creates no parent folders and the process needs a valid working directory. The helper makes them with `mkpath` and asserts the result. The cost is three more program starts per run. Each polling loop ends as soon as an entry appears, so a start probably takes its full minute only when the program keeps running without storing one.

@@ -36,24 +36,30 @@
         EXPECT_EQ(TStartUp::ResolveHandedInName(c.name), c.expected) << c.name.toStdString();
 }
 
-// The real program, started in a folder of its own with "space.trv": it opens the file there,
-// which its recent-files list (written at once, with the absolute name) shows.
-TEST(StartFolder, ProgramOpensRelativeArgumentFromItsStartFolder)
+// The real program, started in startFolder with an argument naming the "space.trv" that lies in
+// puzzleFolder (both inside one temporary folder): it opens that file, which its recent-files
+// list (written at once, with the absolute name) shows. Without an argument here, the program
+// is handed the puzzle's absolute name.
+static void ExpectProgramOpensPuzzle(const QString &puzzleFolder, const QString &startFolder,
+                                     const QString &argument = QString())
 {
     const QString program = QStringLiteral(TRV_BIN_DIR "/trv_800");
     if (!QFile::exists(program))
         GTEST_SKIP() << "trv_800 not built";
     QTemporaryDir home, work;
     ASSERT_TRUE(home.isValid() && work.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TRV_TEST_DATA "/main/garden.trv"), work.filePath("space.trv")));
+    const QDir root(work.path());
+    const QString start = QDir::cleanPath(root.filePath(startFolder));
+    const QString expected = QDir::cleanPath(root.filePath(puzzleFolder + "/space.trv"));
+    ASSERT_TRUE(root.mkpath(puzzleFolder) && root.mkpath(startFolder));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TRV_TEST_DATA "/main/garden.trv"), expected));
     QProcessEnvironment env = SeededProgramEnvironment(home.path());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(work.path());
-    process.start(program, {QStringLiteral("space.trv")});
+    process.setWorkingDirectory(start);
+    process.start(program, {argument.isEmpty() ? expected : argument});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    const QString expected = QDir(work.path()).filePath("space.trv");
     QString recent;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -66,3 +72,25 @@
     process.waitForFinished(5000);
     EXPECT_EQ(recent, expected);
 }
+
+TEST(StartFolder, ProgramOpensRelativeArgumentFromItsStartFolder)
+{
+    ExpectProgramOpensPuzzle(QStringLiteral("."), QStringLiteral("."), QStringLiteral("space.trv"));
+}
+
+TEST(StartFolder, ProgramOpensArgumentInSubfolderOfItsStartFolder)
+{
+    ExpectProgramOpensPuzzle(QStringLiteral("sub"), QStringLiteral("."), QStringLiteral("sub/space.trv"));
+}
+
+// The stored name has the ".." worked out.
+TEST(StartFolder, ProgramOpensArgumentAboveItsStartFolder)
+{
+    ExpectProgramOpensPuzzle(QStringLiteral("."), QStringLiteral("sub"), QStringLiteral("../space.trv"));
+}
+
+// An absolute name is taken as it is, wherever the program starts.
+TEST(StartFolder, ProgramOpensAbsoluteArgumentFromElsewhere)
+{
+    ExpectProgramOpensPuzzle(QStringLiteral("puzzles"), QStringLiteral("elsewhere"));
+}
